The render tool test spells out the map's calibration twice: once when the fixture writes its files, and again for the case with damaged calibration files. State it in one place, so that a change to the map's reference points cannot leave the two out of step.

SetUp builds a Calibration from two reference points, calls Recompute and saves the result of ToBytes as map.bmp.fix. The calibration test later builds a second record called good, with the same four coordinates and the same pixel positions, and derives goodBytes from it. The two are meant to be one calibration, but nothing ties them together. The explanation of the numbers, one pixel per second of arc, stands only in SetUp, so a reader of the test has to compare the literals to see that they match.

The risk is quiet drift. Suppose the fixture's map becomes 600 wide and ref2 in SetUp moves to longitude 503700 and column 600. The present test would still write 503600 and column 500. Its record would still be valid, so the cases built from goodBytes would probably keep passing while describing a different map. With a single source, the test follows the fixture.

I put the record in a static member function of the fixture, MapCalibration, next to the SetUp that creates the map it describes. Returning a Calibration rather than its bytes keeps the function about the map, and both callers simply add ToBytes. Reading map.bmp.fix back from disk is another option, but the test replaces that file before it needs the good bytes, so the read would have to come early and would depend on the order of steps. The function has to call Recompute after both points are set, because the file also stores the block derived from them. The comment on that call speaks of bytes saved below, so it needs new wording once the call moves.

The bytes do not change. For ref1 at 128400 and 503100, lat1Milli is 128400000 and lon1Milli is 503100000 in both present records, and the shared record gives the same values. goodBytes stays an 80-byte array, so building longer from it works as before. No new test is needed, since the existing cases already exercise both uses.

@@ -86,18 +86,23 @@
 // and receiver log. A fatal failure in SetUp keeps the test body from running.
 class RenderTool : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::vector<uint8_t> bmp = Bitmap(500, 400);
-    ASSERT_TRUE(WriteFileAtomically(temp.File("map.bmp"), bmp));
+  // The calibration that belongs to the map SetUp writes.
+  static Calibration MapCalibration() {
     Calibration c;
     // The two points span 400 of latitude and 500 of longitude over a picture 400 high and 500
     // wide, so one pixel is one second of arc each way.
     c.ref1 = ReferencePoint{128400.0, 503100.0, 0, 0};
     c.ref2 = ReferencePoint{128000.0, 503600.0, 400, 500};
-    // Recompute follows the setting of both points, so that the bytes saved below include what it
-    // derives from them.
+    // Recompute follows the setting of both points, so that the bytes made from the record include
+    // what it derives from them.
     c.Recompute();
-    auto fix = c.ToBytes();
+    return c;
+  }
+
+  void SetUp() override {
+    std::vector<uint8_t> bmp = Bitmap(500, 400);
+    ASSERT_TRUE(WriteFileAtomically(temp.File("map.bmp"), bmp));
+    auto fix = MapCalibration().ToBytes();
     // The calibration goes beside the map, under the map's full name with .fix added.
     ASSERT_TRUE(WriteFileAtomically(temp.File("map.bmp.fix"), fix));
     std::vector<TrackPoint> points;
@@ -244,11 +249,7 @@
   EXPECT_NE(ReadFileText(temp.File("zeros.png")), ReadFileText(temp.File("none.png")))
       << "marks at (0, 0) and at (-1, -1) look alike";
 
-  Calibration good;
-  good.ref1 = ReferencePoint{128400.0, 503100.0, 0, 0};
-  good.ref2 = ReferencePoint{128000.0, 503600.0, 400, 500};
-  good.Recompute();
-  const auto goodBytes = good.ToBytes();
+  const auto goodBytes = MapCalibration().ToBytes();
   std::vector<uint8_t> longer(goodBytes.begin(), goodBytes.end());
   // Resizing to 100 adds 20 zero bytes after the 80 good ones; the tool must use the first 80 and
   // mention the rest.
